Rework how ValidateFont walks a font, without changing what it reports. Today each lookup returns a null pointer and leaves a separate result code behind, so the code that tells a parse failure from a missing or wrong entry is written out again at each place. The supported Subtype names sit in two if chains, and whether a font is simple is worked out afterwards by exclusion. That makes it easy to get one place wrong when font support changes. Result codes, flags, kinds and the state left after a failure must stay as they are.

The walk depends on one distinction: a parse failure met while following references has to go up with its own code, while an entry that is absent or of the wrong kind becomes a structure error or is ignored. IsParseFailure expresses that, but the present code leaves each caller to apply it. NameEntry and ResolveDict return a pointer and put the code in r, so a null pointer means nothing until r has been examined as well.

As a result, the expression that starts with IsParseFailure(r) ? r stands in four places: in CheckName, after the DescendantFonts lookup, after the descendant lookup, and in ReadDescriptor. The first three fall back to kInvalidFontStructure and the last one falls back to 0. The difference is intended, because a descriptor of another kind is tolerated, but it is hard to notice among four nearly identical lines. A fifth lookup that returned r directly would leak kInvalidPropertyType where callers expect kInvalidFontStructure.

I want the lookup itself to make the distinction. ResolveEntry takes a variant, a mask and an output, and returns a negative code only for a parse failure. A missing entry or a value of another kind gives 0 with a null output. Each caller then has two plain questions: did the lookup fail, and is there a value. The policy for a null value stays with the caller, where it belongs.

An alternative is to let the resolver return kInvalidFontStructure for a missing entry, which would save a line in most callers. I decide against it because of ReadDescriptor. It has to tolerate a missing or wrong descriptor, so it would have to compare the code with kInvalidFontStructure and turn it back into 0. If a parse ever failed with that same code, the failure would be swallowed. Keeping the two outcomes in different channels avoids the question.

ResolveEntry can accept a null variant, because Get returns null for an absent key. It then skips GetOneOfVariants and returns 0 with a null output. This covers the early return in NameEntry, the conditional around the DescendantFonts lookup and the separate null test in ReadDescriptor. ResolveDict becomes a thin layer over it that reads dictValue, and a null dictValue still counts as no dictionary.

The font object itself is the one lookup that does not fit. There the present code returns any negative r unchanged, including the two codes that IsParseFailure excludes, and uses kInvalidPropertyType only when r is not negative. If I sent it through ResolveDict, a referenced object whose parse ended with kRequiredPropertyNotSet would come out as kInvalidPropertyType instead. That is an unlikely case, but the results are supposed to stay the same, so this lookup calls GetOneOfVariants directly and a comment says why.

The second awkward part is the Subtype handling. One chain inside the Type0 branch compares with CIDFontType0 and CIDFontType2, and another chain after it compares with Type1, Type3 and TrueType. Both end in kUnsupportedFontType. After both, ffSimpleFont is set if fontKind is neither of the two CID kinds. A composite kind added later without touching that condition would silently be flagged as a simple font.

I replace the chains with one table, kSubtypes, whose rows hold the name, the FontKind value and whether the name belongs to a descendant. FindKind searches it for a given position. The position has to be part of the search: a CIDFontType2 dictionary used directly as the font object is unsupported today, and a search by name alone would start to accept it. The reverse also holds, since a TrueType dictionary below a Type0 font must remain unsupported. Two separate tables would work too, but they would need a template or a length argument for five rows.

FindKind writes its output only when a row matches. That matters because ValidateFont passes fontKind itself, and the header says that after a failure the members hold what was found before it. With an unknown Subtype, fontKind therefore keeps the value it had before the search, just as it does when the present chains fall into their last else. ffSimpleFont is now set in the branch that handles simple fonts, directly after a successful search, so no exclusion test is needed.

Type0 is not in the table. It has no kind of its own at this level; it only says that there is a descendant to look at, so ValidateFont keeps the explicit comparison. This also preserves the one-level rule. Take a font with Type Font, Subtype Type0 and a DescendantFonts array whose single element refers back to the same dictionary. Under the present lines the descendant's Subtype is Type0 again, neither comparison matches, and the result is kUnsupportedFontType. Under the new lines FindKind finds no descendant row called Type0 and returns the same code, so there is still no recursion.

A second example is a TrueType font whose FontDescriptor is the integer 7. At present ResolveDict leaves kInvalidPropertyType in r, IsParseFailure rejects that code, and ReadDescriptor returns 0. With the new lines ResolveEntry makes the same test, returns 0 with a null output, and ReadDescriptor again returns 0. If the value is a reference to an object that fails to parse with kTokenError, both versions return kTokenError. The same integer 7 as DescendantFonts gives kInvalidFontStructure in both, because that caller treats a null value as an error.

The Type and Subtype checks are the same pair for the font and for its descendant, so I put them in CheckFontNames. The order inside it stays Type first and Subtype second, which decides the code when the first entry fails to parse and the second is merely missing. In the Type0 branch, toUnicode is still taken before any descendant check, so it still survives a failure there. The subtype variable is still overwritten by the descendant's name, and the comment that explains this remains true.

The header cannot change with this work, and it does not need to. Its private section declares only Reset and ReadDescriptor, so the new pieces are local functions that take what they need as arguments. FontKind is public, so the table can name its enumerators. The callers I know of keep what they rely on: the fonts job stores the returned code in its record, and the tests compare against kInvalidFontStructure and kBadArgument.

A test should pin down the cases where the two outcomes and the two positions could be confused. I would check a CIDFontType2 dictionary as the font object and a TrueType descendant below a Type0 font, both expecting kUnsupportedFontType with fontKind still fkNone and ffSimpleFont clear. I would also check a descriptor that is not a dictionary, which must not fail, beside a descriptor reference that fails to parse, which must. Finally, an absent DescendantFonts, an array with zero elements and an array with two elements should each give kInvalidFontStructure.

@@ -18,29 +18,54 @@
 
 using namespace ostrel_code;
 
+// The supported Subtype names. A descendant row counts only for the font below a Type0 font, any
+// other row only for the font object itself. Type0 has no row: it leads to a descendant.
+struct SubtypeRow {
+  const char* name;
+  DHlpFont::FontKind kind;
+  bool descendant;
+};
+
+constexpr SubtypeRow kSubtypes[] = {
+    {"Type1", DHlpFont::fkType1, false},
+    {"Type3", DHlpFont::fkType3, false},
+    {"TrueType", DHlpFont::fkTrueType, false},
+    {"CIDFontType0", DHlpFont::fkCIDType0, true},
+    {"CIDFontType2", DHlpFont::fkCIDType2, true},
+};
+
+// kind := the kind that subtype names in that position; untouched when there is none.
+DResult FindKind(const DPDFString* subtype, bool descendant, int32_t& kind) {
+  for (const SubtypeRow& row : kSubtypes) {
+    if (row.descendant == descendant && subtype->IsEqual(row.name, -1)) {
+      kind = row.kind;
+      return 0;
+    }
+  }
+  return kUnsupportedFontType;
+}
+
 // A failure that resolving met on the way (a parse error), as opposed to
 // an entry that is missing or of the wrong kind.
 bool IsParseFailure(DResult r) {
   return r < 0 && r != kInvalidPropertyType && r != kRequiredPropertyNotSet;
 }
 
-// The name held by key (through references), or null; r keeps a parse
-// failure met on the way.
-DPDFString* NameEntry(DPDFDictionary* d, const char* key, DResult& r) {
-  // Cleared first, so an absent key returns null with r at 0; CheckName then reports a structure
-  // error and not a parse failure.
-  r = 0;
-  DPDFVariant* v = d->Get(key);
-  if (!v) return nullptr;
-  DPDFVariant* n = GetOneOfVariants(v, r, kMaskName);
-  return n ? n->stringValue : nullptr;
+// out := the value in mask that v leads to (through references), or null.
+// Only a parse failure is returned as a failure: a missing entry (v null)
+// or a value of another kind gives 0 with out null, for the caller to judge.
+DResult ResolveEntry(DPDFVariant* v, uint32_t mask, DPDFVariant*& out) {
+  DResult r = 0;
+  out = v ? GetOneOfVariants(v, r, mask) : nullptr;
+  return (!out && IsParseFailure(r)) ? r : 0;
 }
 
 // key must name `expected` (Type) or any name (expected null, Subtype).
 DResult CheckName(DPDFDictionary* d, const char* key, const char* expected, DPDFString** out) {
-  DResult r;
-  DPDFString* n = NameEntry(d, key, r);
-  if (!n) return IsParseFailure(r) ? r : kInvalidFontStructure;
+  DPDFVariant* v = nullptr;
+  if (DResult c = ResolveEntry(d->Get(key), kMaskName, v); c < 0) return c;
+  DPDFString* n = v ? v->stringValue : nullptr;
+  if (!n) return kInvalidFontStructure;
   if (expected && !n->IsEqual(expected, -1)) return kInvalidFontStructure;
   if (out) *out = n;
   return 0;
@@ -55,10 +80,18 @@
   return v->GetObjectA(0, r);
 }
 
-DPDFDictionary* ResolveDict(DPDFVariant* v, DResult& r) {
-  r = 0;
-  DPDFVariant* d = v ? GetOneOfVariants(v, r, kMaskDictionary) : nullptr;
-  return d ? d->dictValue : nullptr;
+// ResolveEntry for a dictionary.
+DResult ResolveDict(DPDFVariant* v, DPDFDictionary*& out) {
+  DPDFVariant* d = nullptr;
+  DResult r = ResolveEntry(v, kMaskDictionary, d);
+  out = d ? d->dictValue : nullptr;
+  return r;
+}
+
+// What a font and a descendant must both have: Type Font and a Subtype name.
+DResult CheckFontNames(DPDFDictionary* d, DPDFString*& subtype) {
+  if (DResult c = CheckName(d, "Type", "Font", nullptr); c < 0) return c;
+  return CheckName(d, "Subtype", nullptr, &subtype);
 }
 
 }  // namespace
@@ -88,45 +121,35 @@
   if (DResult r = obj->PreParse(); r < 0) return r;
   Reset();
   DResult r = 0;
-  DPDFDictionary* dict = ResolveDict(&obj->value, r);
+  // Not through ResolveDict: for the font object itself every failure code goes up unchanged.
+  DPDFVariant* v = GetOneOfVariants(&obj->value, r, kMaskDictionary);
+  DPDFDictionary* dict = v ? v->dictValue : nullptr;
   if (!dict) return r < 0 ? r : kInvalidPropertyType;
   DPDFString* subtype = nullptr;
-  if (DResult c = CheckName(dict, "Type", "Font", nullptr); c < 0) return c;
-  if (DResult c = CheckName(dict, "Subtype", nullptr, &subtype); c < 0) return c;
+  if (DResult c = CheckFontNames(dict, subtype); c < 0) return c;
 
   if (subtype->IsEqual("Type0", -1)) {
     // Taken before the descendant is checked, so it stays set if those checks fail. A ToUnicode
     // reference in the descendant replaces it further down.
     toUnicode = TakeReference(dict, "ToUnicode");
-    DPDFVariant* list = dict->Get("DescendantFonts");
-    DPDFVariant* a = list ? GetOneOfVariants(list, r, kMaskArray) : nullptr;
-    if (!a) return IsParseFailure(r) ? r : kInvalidFontStructure;
-    if (!a->arrayValue || a->arrayValue->GetCount() != 1) return kInvalidFontStructure;
-    DPDFDictionary* descendant = ResolveDict(a->arrayValue->Get(0), r);
-    if (!descendant) return IsParseFailure(r) ? r : kInvalidFontStructure;
-    if (DResult c = CheckName(descendant, "Type", "Font", nullptr); c < 0) return c;
+    DPDFVariant* list = nullptr;
+    if (DResult c = ResolveEntry(dict->Get("DescendantFonts"), kMaskArray, list); c < 0) return c;
+    if (!list || !list->arrayValue || list->arrayValue->GetCount() != 1) {
+      return kInvalidFontStructure;
+    }
+    DPDFDictionary* descendant = nullptr;
+    if (DResult c = ResolveDict(list->arrayValue->Get(0), descendant); c < 0) return c;
+    if (!descendant) return kInvalidFontStructure;
     // Overwrites the Type0 name with the descendant's. The descent goes one level only: a font
     // that lists itself shows Type0 again here and ends as unsupported.
-    if (DResult c = CheckName(descendant, "Subtype", nullptr, &subtype); c < 0) return c;
-    if (subtype->IsEqual("CIDFontType0", -1)) {
-      fontKind = fkCIDType0;
-    } else if (subtype->IsEqual("CIDFontType2", -1)) {
-      fontKind = fkCIDType2;
-    } else {
-      return kUnsupportedFontType;
-    }
+    if (DResult c = CheckFontNames(descendant, subtype); c < 0) return c;
+    if (DResult c = FindKind(subtype, true, fontKind); c < 0) return c;
     // From here on the descriptor and ToUnicode are read from the descendant.
     dict = descendant;
-  } else if (subtype->IsEqual("Type1", -1)) {
-    fontKind = fkType1;
-  } else if (subtype->IsEqual("Type3", -1)) {
-    fontKind = fkType3;
-  } else if (subtype->IsEqual("TrueType", -1)) {
-    fontKind = fkTrueType;
   } else {
-    return kUnsupportedFontType;
+    if (DResult c = FindKind(subtype, false, fontKind); c < 0) return c;
+    fontFlags |= ffSimpleFont;
   }
-  if (fontKind != fkCIDType0 && fontKind != fkCIDType2) fontFlags |= ffSimpleFont;
 
   fontDict = dict;
   if (DPDFObject* own = TakeReference(dict, "ToUnicode")) toUnicode = own;
@@ -136,11 +159,9 @@
 }
 
 DResult DHlpFont::ReadDescriptor() {
-  DPDFVariant* v = fontDict->Get("FontDescriptor");
-  if (!v) return 0;
-  DResult r = 0;
-  DPDFDictionary* d = ResolveDict(v, r);
-  if (!d) return IsParseFailure(r) ? r : 0;  // another kind: no descriptor
+  DPDFDictionary* d = nullptr;
+  if (DResult c = ResolveDict(fontDict->Get("FontDescriptor"), d); c < 0) return c;
+  if (!d) return 0;  // absent or of another kind: no descriptor
   if (DResult c = CheckName(d, "Type", "FontDescriptor", nullptr); c < 0) return c;
   DPDFString* name = nullptr;
   if (DResult c = CheckName(d, "FontName", nullptr, &name); c < 0) return c;
